The automation methods for timeshift, rate and recording each carry their own exception handling. Some answer S_OK whatever happens and others turn an exception into E_FAIL, so a reader has to study the end of each body to learn which rule applies. The test for a usable timeshift buffer is also written out three times, and GetTimeshiftPosition checks a result that one of its two paths never sets. Please simplify this so that each rule is stated once and every method shows at its start which one it follows. Results, outputs and call order must stay as they are.

The methods here are thin: five of them just take the controller and make one call on it. Around that call each one has a try block and a catch-all handler, and in Stop, LiveTV, Forward and Backward the wrapping takes four lines for one line of work. Twelve methods carry this wrapping. The cost is less the typing than the fact that the wrapping comes in two variants that look almost alike.

In the first variant the handler is empty and the method ends with S_OK. Stop, Pause, LiveTV, Forward, Backward, SetForwardSpeed, SupportedRecordingCodecTypes, RecordingCodecType and RunWMConfig follow it. In the second the handler returns E_FAIL and the body returns its own result, which is how GetTimeshiftPosition, SetTimeshiftPosition and RecordFile work. The difference matters to an automation client, because S_OK from the first group says only that the call was handled. Today that is visible only at the bottom of each method.

I want two small function templates in the unnamed namespace, one per rule. AnswerOk runs a callable, drops any exception and returns S_OK. AnswerResult runs a callable and returns what it returns, or E_FAIL if it throws. Each method then opens with a return through one of the two, so the rule is the first thing a reader meets and the handlers exist once each.

I considered a single helper that takes the fallback value as an argument. It would serve the second group well, but every body in the first group would then need to produce a result of its own, so Stop would have to return S_OK after StopRecording. It would also allow combinations that no method uses. Two names say more than one name with a parameter. A macro would remove the same lines, but it would hide control flow and behave badly around bodies that contain commas or returns, so I leave that out.

Moving a body into a lambda changes what return means: it leaves the lambda and no longer the method. Two methods in the first group have an early return S_OK inside the try block. RecordingCodecType leaves when pVal is null, and RunWMConfig leaves when there is no ASF writer or no profile string. In a callable that yields nothing these become a plain return, and AnswerOk then supplies S_OK. The comment in RunWMConfig saying that nothing is changed and S_OK is returned therefore stays true.

For the second group I write the lambda's return type out as HResult. Those bodies return E_FAIL in one place and a local hr or a conditional expression in another, and deduction requires every return statement to agree on one type. They most likely agree already, but the explicit type removes the question and tells the reader that the value matters. The lambdas capture by reference, which is safe because the templates call them immediately and keep nothing.

The second repetition is the test for the timeshift buffer. SetForwardSpeed asks whether m_pStreamBufferSink and m_pStreamSeeking are both set, while GetTimeshiftPosition and SetTimeshiftPosition ask the negated question with an or. All three mean the same thing, but a reader has to invert one form to see it. HasTimeshiftBuffer states the condition once, and the comment that explains it moves from GetTimeshiftPosition to that function. It takes the controller by const reference, because it only looks at two members.

The test could look like something that belongs on CTVCont itself. That would need a declaration in the controller's header for the sake of three uses that all sit here, so a local function is the smaller step. It also keeps the order of the checks: in SetForwardSpeed the m_bPlayerMode branch still comes first, so a playing file gets its rate through PlaybackSetRate before the buffer is considered.

The third awkward spot is in GetTimeshiftPosition. While paused, with m_record.nPausedAt at zero or above, the current position comes from that record. Otherwise it is read from m_pStreamSeeking and the outcome goes into hr. The failure test then follows both branches, and two comment lines explain that on the paused path it examines the old success of getAvailable. A comment that has to explain why a check is harmless suggests that the check is in the wrong place. I move it into the branch that makes the read, and the explanation is no longer needed.

Take a buffer holding 100 to 500 with playback paused and nPausedAt at 300. The present lines set current to 300, test an hr that already passed and carry on. The new lines set current to 300 and go straight on to the range check. If nPausedAt is 80, both raise it to 100, because the comparison with earliest is untouched. If playback is not paused and getCurrentPosition fails, both return that failure before any output is written, so the caller's variables keep their values.

For the exception rules, suppose Forward(10) throws inside the controller. Now the empty handler swallows the exception and the method returns S_OK; afterwards AnswerOk does the same. If StartRecording throws inside RecordFile, the client gets E_FAIL both before and after. Without a throw, RecordFile still maps a true result to S_OK and a false one to E_FAIL. RecordingCodecType with a null pointer returns S_OK in both forms and writes nothing.

One detail I check carefully is the success value at the end of GetTimeshiftPosition. It returns hr and not a literal S_OK, so a success code other than S_OK would reach the caller. With the failure test inside the branch, hr still holds the result of getAvailable when paused and that of getCurrentPosition otherwise. I keep the final return hr for that reason, even though a literal would look tidier.

The change stays out of the interface. Method names, parameters and dispatch behaviour do not move, and the helpers have internal linkage, so nothing outside this source file can come to depend on them. The other automation methods of the class probably repeat the same wrapping elsewhere, but sharing the templates with them would need a common header, which is a separate decision. Writing them for these twelve methods first is enough to show whether the form reads well.

No new test is strictly required, since the aim is identical behaviour, but the existing ones pin useful parts of it. The timeshift tests expect E_FAIL from both position methods when there is no buffer, and S_OK from LiveTV. The recording tests expect E_FAIL for a second recording while one is running and for an empty name. If I added anything, it would be a paused case that checks that the current position stays put while latest grows, because that is the path where I move a check.

@@ -13,87 +13,92 @@
 namespace {
 // The default Windows Media recording profile.
 constexpr const char* kDefaultWMProfile = "{0F10D9D3-3B04-4FB0-A3D3-88D4AC854ACC}";
-}
-
-HResult CZTVCtrl::Stop() {
+
+// For the methods that answer S_OK whatever happens: an exception is dropped here, so that none
+// crosses into an automation client.
+template <class Call>
+HResult AnswerOk(const Call& call) {
     try {
-        m_pTVCont->StopRecording();
+        call();
     } catch (...) {
     }
     return S_OK;
 }
 
+// For the methods whose result counts: the answer is the call's own, and an exception becomes
+// E_FAIL.
+template <class Call>
+HResult AnswerResult(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The timeshift buffer has positions and a rate only while both its sink and its seeking object
+// exist.
+bool HasTimeshiftBuffer(const CTVCont& tv) {
+    return tv.m_pStreamBufferSink && tv.m_pStreamSeeking;
+}
+}
+
+HResult CZTVCtrl::Stop() {
+    return AnswerOk([&] { m_pTVCont->StopRecording(); });
+}
+
 HResult CZTVCtrl::Pause() {
-    try {
+    return AnswerOk([&] {
         // The same call pauses and resumes, so a caller that needs a certain state has to know the
         // present one.
         m_pTVCont->TogglePause();
-    } catch (...) {
-    }
-    return S_OK;
+    });
 }
 
 HResult CZTVCtrl::LiveTV() {
-    try {
-        m_pTVCont->GoLive();
-    } catch (...) {
-    }
-    return S_OK;
+    return AnswerOk([&] { m_pTVCont->GoLive(); });
 }
 
 HResult CZTVCtrl::Forward(int32_t lStep) {
-    try {
-        m_pTVCont->Forward(lStep);
-    } catch (...) {
-    }
-    return S_OK;
+    return AnswerOk([&] { m_pTVCont->Forward(lStep); });
 }
 
 HResult CZTVCtrl::Backward(int32_t lStep) {
-    try {
-        m_pTVCont->Backward(lStep);
-    } catch (...) {
-    }
-    return S_OK;
+    return AnswerOk([&] { m_pTVCont->Backward(lStep); });
 }
 
 HResult CZTVCtrl::SetForwardSpeed(int32_t nSpeed) {
-    try {
+    return AnswerOk([&] {
         // Only slower rates can be chosen: half, a quarter and an eighth. Any other code gives
         // 1.0, which is also the way back to normal speed.
         const double rate = nSpeed == crtDiv2 ? 0.5 : nSpeed == crtDiv4 ? 0.25 : nSpeed == crtDiv8 ? 0.125 : 1.0;
         CTVCont& tv = *m_pTVCont;
         if (tv.m_bPlayerMode) {
             tv.PlaybackSetRate(rate);
-        } else if (tv.m_pStreamBufferSink && tv.m_pStreamSeeking) {
+        } else if (HasTimeshiftBuffer(tv)) {
             // The source graph is tried only when the stream's seeking object does not implement
             // rates. Other failures are dropped, and without a file or a timeshift buffer the call
             // does nothing.
             if (tv.m_pStreamSeeking->setRate(rate) == plat::E_NOTIMPL && tv.m_pSourceGraph)
                 tv.m_pSourceGraph->setRate(rate);
         }
-    } catch (...) {
-    }
-    return S_OK;
+    });
 }
 
 HResult CZTVCtrl::GetTimeshiftPosition(int64_t* lpEarliest, int64_t* lpLatest, int64_t* lpCurrent, int64_t* lpStop) {
-    try {
-        CTVCont& tv = *m_pTVCont;
-        // Positions exist only while the timeshift buffer has both its sink and its seeking
-        // object.
-        if (!tv.m_pStreamBufferSink || !tv.m_pStreamSeeking) return E_FAIL;
+    return AnswerResult([&]() -> HResult {
+        CTVCont& tv = *m_pTVCont;
+        if (!HasTimeshiftBuffer(tv)) return E_FAIL;
         plat::RefTime earliest = 0, latest = 0, current = 0;
         HResult hr = tv.m_pStreamSeeking->getAvailable(&earliest, &latest);
         if (plat::failed(hr)) return hr;
         // While paused the picture stays where it was, whatever the source read ahead.
-        if (tv.m_bPaused && tv.m_record.nPausedAt >= 0)
+        if (tv.m_bPaused && tv.m_record.nPausedAt >= 0) {
             current = tv.m_record.nPausedAt;
-        else
+        } else {
             hr = tv.m_pStreamSeeking->getCurrentPosition(&current);
-        // On the paused path hr still holds the success of getAvailable, so this test only matters
-        // when the current position was read from the stream.
-        if (plat::failed(hr)) return hr;
+            if (plat::failed(hr)) return hr;
+        }
         // The ring turns over between the two reads: the position is kept inside the range.
         if (current < earliest) current = earliest;
         // For a range of 100 to 500, a position of 80 is reported as 100 and one of 520 as 500.
@@ -107,27 +112,23 @@
         // equal here.
         if (lpStop) *lpStop = latest;
         return hr;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HResult CZTVCtrl::SetTimeshiftPosition(int64_t lPos) {
-    try {
-        CTVCont& tv = *m_pTVCont;
-        if (!tv.m_pStreamBufferSink || !tv.m_pStreamSeeking) return E_FAIL;
+    return AnswerResult([&]() -> HResult {
+        CTVCont& tv = *m_pTVCont;
+        if (!HasTimeshiftBuffer(tv)) return E_FAIL;
         HResult hr = tv.SeekBuffer(lPos) ? S_OK : E_FAIL;
         // The presenter, where there is one, is redrawn whether or not the seek worked; the result
         // was taken before and is not affected.
         if (CAllocator* presenter = tv.CurrentPresenter()) presenter->Redraw(false);
         return hr;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HResult CZTVCtrl::RecordFile(const std::string& sName) {
-    try {
+    return AnswerResult([&]() -> HResult {
         CTVCont& tv = *m_pTVCont;
         // A recording cannot start during file playback or while another recording runs.
         if (tv.m_bPlayerMode || tv.m_bRecording) return E_FAIL;
@@ -143,23 +144,19 @@
         // the caller has not done it.
         if (!tv.m_bStage2Done) tv.InitStage2(nullptr);
         return tv.StartRecording(sName.c_str()) ? S_OK : E_FAIL;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HResult CZTVCtrl::SupportedRecordingCodecTypes(int32_t* pVal) {
-    try {
+    return AnswerOk([&] {
         if (pVal) *pVal = int32_t(m_pTVCont->m_nCapabilities);
-    } catch (...) {
-    }
-    return S_OK;
+    });
 }
 
 HResult CZTVCtrl::RecordingCodecType(int32_t* pVal) {
-    try {
-        CTVCont& tv = *m_pTVCont;
-        if (!pVal) return S_OK;
+    return AnswerOk([&] {
+        CTVCont& tv = *m_pTVCont;
+        if (!pVal) return;
         // The order of the tests decides. Digital mode wins over everything, then any source
         // treated as MPEG-2, and the chosen m_nRecordingType counts only when neither applies.
         // With type 0 chosen and m_bMPEG2Card set, the answer is cctMPEG2.
@@ -169,18 +166,16 @@
             *pVal = cctMPEG2;
         else
             *pVal = tv.m_nRecordingType;
-    } catch (...) {
-    }
-    return S_OK;
+    });
 }
 
 HResult CZTVCtrl::RunWMConfig(std::string* gWMProfile, int32_t* WMDeinterlace, int32_t* WMInverseTelecine,
                               int32_t* WMIndex) {
-    try {
+    return AnswerOk([&] {
         CTVCont& tv = *m_pTVCont;
         // Without an ASF writer, or without a profile string to read and write back, nothing is
         // changed and S_OK is returned.
-        if (!tv.m_pAsfWriterFilter || !gWMProfile) return S_OK;
+        if (!tv.m_pAsfWriterFilter || !gWMProfile) return;
         std::optional<plat::Guid> id = plat::Guid::parse(gWMProfile->empty() ? kDefaultWMProfile : *gWMProfile);
         // A profile text that is no valid GUID falls back to the default, just as an empty one
         // does, so id holds a value when it is dereferenced below.
@@ -202,7 +197,5 @@
         tv.m_nWMDeinterlace = int32_t(deinterlace);
         tv.m_nWMInverseTelecine = int32_t(telecine);
         tv.m_nWMIndex = int16_t(index ? 1 : 0);
-    } catch (...) {
-    }
-    return S_OK;
-}
+    });
+}
